Win32StatusBarPeer::PlaceParts is harder to read than its work warrants: a bare scope assigns the last panel's needed width, and a hand-kept running total tests for the last part on each pass. Simplify both, keeping measurements and part positions exactly the same.

PlaceParts does two small jobs in a roundabout way. It declares lastNeeds as 0, then opens a bare scope only so that the BarContext releases its device context before the rest of the function runs, and assigns the real value inside. Later it builds the array for SB_SETPARTS by keeping a running edge and asking for each panel whether it is the last one, because the last part gets -1 instead of its sum. The initial 0 is never used, and the special case is buried in a conditional inside push_back.

A temporary BarContext lives until the end of the full expression that creates it. Initialising lastNeeds directly from WidthOf on such a temporary therefore keeps the font selected during the measurement and still releases the context before PanelWidths is called. PartPadding is evaluated in the same expression, in no fixed order with the taking of the context, but it does not use that context, and lastNeeds can become const. The edges are plain prefix sums, which std::partial_sum from the numeric header expresses directly. Overwriting the last element with -1 then states the exception once. I could move the measuring into a helper, but this function needs it in one place only, so a helper would just move the lines elsewhere.

With widths of 200, 100 and 300, the present loop yields 200, 300 and -1. The new lines first compute 200, 300 and 600, then replace 600 with -1, so the message carries the same three values. For a single panel of width 500, both give just -1.

The call to edges.back() needs a non-empty vector. The function returns early when texts_ is empty, and PanelWidths gives each panel a width, so at least one edge should exist whenever the parts have moved. A test could read the parts back with SB_GETPARTS for a bar with one panel and a bar with several, and check that the last edge is -1 and the earlier ones are cumulative.

@@ -1,6 +1,7 @@
 #include "ui/win32/Win32StatusBar.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/win32/Win32Text.h"
 
@@ -120,21 +121,15 @@
   if (texts_.empty()) return;
   RECT client{};
   ::GetClientRect(Handle(), &client);
-  int lastNeeds = 0;
-  {
-    const BarContext context(Handle());
-    lastNeeds = WidthOf(context.Get(), Wide(texts_.back())) + PartPadding();
-  }
+  const int lastNeeds =
+      WidthOf(BarContext(Handle()).Get(), Wide(texts_.back())) + PartPadding();
   const std::vector<int> widths = PanelWidths(layoutWidths_, client.right - client.left, lastNeeds);
   const bool moved = widths != widths_;
   widths_ = widths;
   if (moved) {
-    std::vector<int> edges;
-    int edge = 0;
-    for (std::size_t panel = 0; panel < widths_.size(); ++panel) {
-      edge += widths_[panel];
-      edges.push_back(panel + 1 == widths_.size() ? -1 : edge);
-    }
+    std::vector<int> edges(widths_.size());
+    std::partial_sum(widths_.begin(), widths_.end(), edges.begin());
+    edges.back() = -1;  // the last part reaches to the bar's end
     ::SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   }
   // Texts shortened to the old widths are shortened anew; the last is always set.
